The address-book tools can turn a phone number into the service address that looks up who has it, but these tests never call `numberLookupAddress`. A mistake in the path, or an address built for text that is not a phone number, would go unnoticed. Please cover it: the address should carry the number in its own path segment before `/simple/info`, be empty for every text the phone-number rows reject, and hold no raw line break when the number ends with one. Hyphens, letters and slashes among the digits should also be checked as not being phone numbers.

The class comment describes these tests as covering the business-type table and the tools built on it, and `phoneNumbers` checks only `isPhoneNumber`. `AddrBookTools` also declares `numberLookupAddress`, which returns the service address for looking up a number. Its documentation promises three things: the path is the contact-user root, then the number, then `/simple/info`; the number is one encoded segment; and the result is empty unless the argument is a phone number. None of these promises has a check here, so a regression in any of them would pass this test class.

The emptiness promise rests directly on `isPhoneNumber`, so the natural place to check it is the existing `phoneNumbers` function. Its rows already pair a text with a verdict, and the address should be empty exactly when that verdict is false. Comparing `isEmpty()` with `!isPhone` applies every present and future row to both helpers. A separate list of rejected texts would repeat the same inputs and could drift away from the first list.

The shape of the address needs its own data function, because it applies only to accepted numbers and needs an expected text instead of a bool. I compare the ending and leave the beginning alone. The root comes from `ServicePaths`, and this test should not repeat that value: a deliberate change of root would then break a test about number handling. The ending still pins what this helper is responsible for, namely the slash before the number, the digits themselves and the fixed tail.

For `13800138000`, the present `phoneNumbers` confirms only that `isPhoneNumber` returns true, and no address is requested. With the new checks the address must also be non-empty and end with `/13800138000/simple/info`. A ten-digit number starting with zero, `0123456789`, is worth a row as well, because passing it through a numeric type would drop the zero and the expected ending would no longer match. A row of twenty nines covers the longest accepted length, which is too long for a 64-bit integer.

The awkward input is `13800138000` followed by a line break, since the existing rows expect `isPhoneNumber` to accept it. Its address therefore must not be empty, and the documented encoding means that the break cannot appear raw in the result. I expect it probably becomes a percent escape, but the header does not spell out the exact form. For this row I compare only `/simple/info` and separately require that the address contains no raw line break. That holds the helper to its documentation without fixing a spelling that I would be assuming.

The rejected texts near this case are a plus sign, blanks, wrong lengths and the empty text. I want a few more that matter once the text becomes part of a path: `138-0013-8000`, `13800a38000` and `13800138000/1`. The last one starts with a valid number, so it catches a check that looks only at the beginning, and its slash would add a second segment if it got through. All three must give false, because the documented rule is that the whole text is 10 to 20 digits. With the new comparison they must also give an empty address.

When an ending does not match, a bare `QVERIFY` would report only the expression, so I use `QVERIFY2` with the address as its message. The row name then says which number failed, and the message shows what was built. The helper is static and takes just a `QString`, so the new function needs no fixture and no further include.

Two comments have to follow. The opening comment lists what the file checks, and the class comment limits the class to the table and the tools built on it; both should mention the phone number and its lookup address. Nothing in the program itself changes. `appendBlankRows` also belongs to these tools, but it works on a `QListWidget`, so I leave it outside this work.

@@ -1,6 +1,7 @@
 /*
- * Checks that business-type codes and their btype numbers convert into each other exactly, and
- * that the address-book helpers choose, name and judge codes as expected. Each test runs once per
+ * Checks that business-type codes and their btype numbers convert into each other exactly, that
+ * the address-book helpers choose, name and judge codes as expected, and that a phone number, but
+ * no other text, gets an address for looking up who has it. Each test runs once per
  * row of the function with the same name plus _data, and its QFETCH names must match the columns
  * added there. The helpers are called statically and no test keeps state between rows, so rows can
  * be added or moved freely. The code list in tableBothWays_data is the exception, since a position
@@ -11,7 +12,8 @@
 
 #include <QTest>
 
-// The business-type table (codes and btypes, both ways) and the address-book tools built on it.
+// The business-type table (codes and btypes, both ways), the address-book tools built on it, and
+// the phone-number test with the lookup address that depends on it.
 class TestBusinessType : public QObject
 {
     Q_OBJECT
@@ -133,6 +135,9 @@
         QTest::newRow("21 digits") << QString(21, QLatin1Char('9')) << false;
         QTest::newRow("plus sign") << "+8613800138000" << false;
         QTest::newRow("blanks") << "138 0013 8000" << false;
+        QTest::newRow("hyphens") << "138-0013-8000" << false;
+        QTest::newRow("letter among digits") << "13800a38000" << false;
+        QTest::newRow("number and slash") << "13800138000/1" << false;
         QTest::newRow("trailing line break") << "13800138000\n" << true;
         QTest::newRow("empty") << "" << false;
     }
@@ -142,6 +147,30 @@
         QFETCH(QString, text);
         QFETCH(bool, isPhone);
         QCOMPARE(AddrBookTools::isPhoneNumber(text), isPhone);
+        // A text that is not a phone number has no lookup address, and each phone number has one.
+        QCOMPARE(AddrBookTools::numberLookupAddress(text).isEmpty(), !isPhone);
+    }
+
+    // Only the end of the address is compared: the root before it is the business of ServicePaths.
+    void numberLookupAddress_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("11 digits") << "13800138000" << "/13800138000/simple/info";
+        QTest::newRow("leading zero") << "0123456789" << "/0123456789/simple/info";
+        const QString longest(20, QLatin1Char('9'));
+        QTest::newRow("20 digits") << longest << QStringLiteral("/%1/simple/info").arg(longest);
+        // Accepted as a phone number, so it gets an address; how the break is encoded is left open.
+        QTest::newRow("trailing line break") << "13800138000\n" << "/simple/info";
+    }
+
+    void numberLookupAddress()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, ending);
+        const QString address = AddrBookTools::numberLookupAddress(number);
+        QVERIFY2(address.endsWith(ending), qPrintable(address));
+        QVERIFY(!address.contains(QLatin1Char('\n')));
     }
 
     void businessTypeFromJson_data()
